A command written to the control FIFO is cut at every blank, so an option value that contains a blank, such as a `--memory-in` path with a space in its name, cannot be given there. Please let a value be enclosed in single or double quotes, either as a whole argument or right after the `=` of a `--` option, with the quotes removed. Quotes anywhere else in an argument should stay ordinary characters, as today. A quote left open, or text directly after a closing quote, should be refused with a transcript note and leave the unit unchanged.

`ApplyControl` builds its words by reading a `std::istringstream` with `stream >> word`. That operator knows only whitespace: it skips blanks, collects characters up to the next blank and starts again. Nothing in that loop gives a quote character a meaning, so the writer of a command has no means of saying that a blank belongs to a value.

The option that suffers most is `--memory-in FILE`, because a file name may well contain a space. Take the line `on --memory-in "unit 7.bin"`. Today it yields four words: `on`, `--memory-in`, `"unit` with its quote still attached, and `7.bin"` with the other one. The file name that reaches the option parser is `"unit`, and `7.bin"` arrives as a separate argument that the parser probably rejects. A person who types the same options in a shell gets the right file, so the control line behaves differently from the command line it imitates.

With the new splitting, the same line yields three words: `on`, `--memory-in` and `unit 7.bin`. The `=` spelling works too. In `--memory-in='unit 7.bin'` the `=` is at index 11, so the value starts at index 12, where the single quote is found. The word becomes `--memory-in=unit 7.bin`, which is what a shell would hand over.

The obvious small step is `std::quoted` on the existing stream. It handles one delimiter per call, gives the backslash a meaning, and reacts to a quote only at the start of a word, so the `=` form would still break. It also accepts a string whose closing quote is missing without reporting it clearly. I prefer a short splitter over a `std::string_view`, where each of these cases is decided explicitly.

Full shell rules are the other candidate, but they would change lines that are good today. In `on --memory-in it's.bin` the apostrophe is part of the file name, and a shell would see an unclosed quote there. I therefore let a quote open only where a value can start: at the first character of a word, or right after the first `=` of a word that begins with `--`. `ValueStart` returns that position, and `it's.bin` still comes out as one word with its apostrophe.

The `--` condition in `ValueStart` has a similar purpose. A separate file name such as `a='b'` contains a `=` but is not an option, so its value start stays at 0, where there is no quote, and the name is kept character for character. The lines whose meaning does change are those with a quote exactly at a value start, and those are the ones the feature is about.

Backslashes stay ordinary characters. An escape would alter unquoted paths that contain one, and it is hardly needed: a value with an apostrophe can go in double quotes, and a value with a double quote can go in single quotes. The search for the closing quote looks for the same kind only, so the other kind passes through. A value that needs blanks and both kinds of quote remains impossible, which I accept for a test tool.

Two quoting mistakes have to be refused rather than guessed at. The line `on --memory-in "unit 7.bin` has no closing quote, and taking the rest of the line as the value could hide a typing error. In `"unit 7".bin` text follows the closing quote directly, and either joining the pieces or splitting them would surprise somebody. `TakeWord` throws `UsageError` for both, with the messages `the quote " is not closed` and `a blank must follow the closing quote "`.

These throws have a consequence for `ApplyControl`. The words are currently collected before the `try`, which is harmless because the stream loop reports no usage error. A splitter that throws must run inside the `try`; otherwise a stray quote would escape into the server's loop over `TakeLines`. `UsageError` derives from `std::runtime_error`, so the handler that writes the `control refused: ` note should take it as it takes other usage errors. Since splitting comes before `TakeOff` or `PutOn`, the unit is untouched at that point.

The blank-line rule has to survive the move. `SplitWords` returns an empty vector when the line holds nothing but blanks, and the check for that still returns false without a note. To keep unquoted lines splitting as they do now, `Blanks` holds the six characters that the stream skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. A line that ends in a carriage return therefore still works.

Quotes add one new kind of word, the empty one. `""` alone is now an empty command name, which is neither `off` nor `on`, so it counts as an unknown command and not as a blank line. `--memory-in ""` passes an empty file name, just as a shell can on the real command line. The option parser probably copes with it for that reason, but this is worth checking.

Two neighbouring details follow. A newline still ends a line even when a quote is open, because `TakeLines` cuts the text before anybody looks at words. I want the comment there to say so, since a reader who knows shell quoting would expect otherwise. The check for options that belong to the line should keep working on the words without their quotes, so `on "--pace"` should be refused in the same way as `on --pace`.

Tests should go through `ApplyControl`, as the fixture test already does. They should put on a unit from a memory file with a space in its name, using both the separate and the `=` form and both quote kinds. They should also load a file whose name contains an apostrophe without quoting it. An unclosed quote and text after a closing quote should each return false, leave the unit in place and produce a note with the matching message. A line of blanks should still produce no note.

@@ -1,8 +1,9 @@
 /*
  * Keeps the --control FIFO open and turns the lines written to it into changes of the unit on the
  * line. The constructor makes or takes the FIFO. TakeLines drains whatever has arrived without
- * blocking and keeps an unfinished line in partial_ for the next call. ApplyControl carries each
- * line out on the Fixture and notes refusals in the Transcript.
+ * blocking and keeps an unfinished line in partial_ for the next call. ApplyControl splits each
+ * line into words, in which a value with blanks may be quoted, carries the command out on the
+ * Fixture and notes refusals in the Transcript.
  */
 #include "ControlFifo.h"
 
@@ -10,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::size_t ReadChunk = 512;
+
+// What separates the words of a command.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+// What may enclose a value that has blanks in it.
+constexpr std::string_view Quotes = "\"'";
 
 // Options of the line, not of a unit: a command cannot change them.
 const std::set<std::string_view>& LineOptions() {
@@ -35,6 +41,50 @@
 // "--pace=2" gives "--pace"; with no '=' the whole argument is the name.
 std::string_view NameOf(std::string_view argument) {
   return argument.substr(0, argument.find('='));
+}
+
+// Where a quote opens a quoted value: right after the first '=' of an option, else at the start
+// of the word. Anywhere else a quote is an ordinary character, as in "it's.bin".
+std::size_t ValueStart(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  return word.starts_with("--") && equals != std::string_view::npos ? equals + 1 : 0;
+}
+
+// Takes the first word off rest, which must not start with a blank. A quoted value runs to the
+// next quote of the same kind and loses its quotes; the word must end there.
+std::string TakeWord(std::string_view& rest) {
+  const std::size_t blank = std::min(rest.find_first_of(Blanks), rest.size());
+  const std::size_t open = ValueStart(rest.substr(0, blank));
+  if (open == rest.size() || Quotes.find(rest[open]) == std::string_view::npos) {
+    std::string word(rest.substr(0, blank));
+    rest.remove_prefix(blank);
+    return word;
+  }
+  const char quote = rest[open];
+  const std::size_t close = rest.find(quote, open + 1);
+  if (close == std::string_view::npos) {
+    throw UsageError(std::string("the quote ") + quote + " is not closed");
+  }
+  const std::size_t after = close + 1;
+  if (after < rest.size() && Blanks.find(rest[after]) == std::string_view::npos) {
+    throw UsageError(std::string("a blank must follow the closing quote ") + quote);
+  }
+  // What stands before the quote ("--memory-in=") belongs to the same word.
+  std::string word(rest.substr(0, open));
+  word += rest.substr(open + 1, close - open - 1);
+  rest.remove_prefix(after);
+  return word;
+}
+
+// The words of a command line, none for a blank one. Throws UsageError for a quoting mistake.
+std::vector<std::string> SplitWords(std::string_view line) {
+  std::vector<std::string> words;
+  for (;;) {
+    const std::size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) return words;
+    line.remove_prefix(start);
+    words.push_back(TakeWord(line));
+  }
 }
 
 // The unit the command's options make: the first unit's, without what belongs to one unit
@@ -92,7 +142,8 @@
   }
   std::vector<std::string> lines;
   // Only text ending in a newline becomes a line: after "off\non --ver" the call returns off and
-  // keeps "on --ver".
+  // keeps "on --ver". A newline ends the line even where a quote is open; ApplyControl then refuses
+  // the line for its unclosed quote.
   for (std::size_t end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n')) {
     lines.push_back(partial_.substr(0, end));
     partial_.erase(0, end + 1);
@@ -101,12 +152,11 @@
 }
 
 bool ApplyControl(const std::string& line, Fixture& fixture, Transcript& transcript) {
-  std::istringstream stream(line);
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
-  // A blank line is ignored without a transcript note.
-  if (words.empty()) return false;
   try {
+    // Split inside the try, so that a quoting mistake is noted like any other refusal.
+    const std::vector<std::string> words = SplitWords(line);
+    // A blank line is ignored without a transcript note.
+    if (words.empty()) return false;
     // "off" takes no options, so "off now" falls through to the usage error.
     if (words[0] == "off" && words.size() == 1) {
       fixture.TakeOff();
